The tests for element kinds do not cover two ways in which the program sorts kinds: the bands of hundreds behind `imElementBand`, and `Elementklasse`, which decides whether a turned or mirrored cell keeps its record. If a bound slipped in either one, these tests would still pass.

Please extend the tests so that the existing group rows also state the band of a switchable kind, including the numbers at the band edges. They should also check which kinds share a class and which do not, at the class borders. The existing checks must stay as strict as they are.

The present group table describes kinds by names such as plan, magnetBereich, einAdresse and magnet. For 111 and 204 it expects only the shared string `bereich`, which is "plan magnetBereich". Nothing in these expectations says that 111 belongs to the hundred of the turnouts with one address, or that 204 belongs to the hundred of the slips. `universalArtikel` is the only other test in the class, and it deals with article numbers.

The header defines two more classifications of a kind. `imElementBand` takes a number and a band constant, and it is true when the number is strictly above the constant and strictly below the constant plus 100. `Elementklasse` returns a number for the class of a kind, and its comment says that a cell keeps its addresses, LNCVs, function and links when its element turns into another kind of the same class. A wrong bound in the first probably shows up as a wrong picture or address in the live view, and one in the second as lost or wrongly kept cell data.

The band is a yes-or-no property of a single number, exactly like the predicates that already stand in the `gruppen` array. I therefore add the four bands there as further pairs, named bandEinAdress, bandKreuzung, bandDreiweg and bandSignal. A separate band test would need its own table with many of the same numbers. In the shared array, a row that expects one band also rejects the other three, because `QCOMPARE(gruppen, erwartet)` compares the full lists of names.

This has a consequence for the existing expectations: every row with a number inside a band must now name that band. `magnet1` currently serves both the turnouts 101 and 110 and the main signals 501 and 502, but these two families lie in different bands. I keep `magnet1` for the turnouts, with bandEinAdress in it, and give the main signals a string of their own, `hauptsignal`, with bandSignal. The `signal` string gains bandSignal directly, since 511, 542 and 552 are all in the 500 band.

`magnet2` covers both slips and three-way turnouts, so it cannot contain a band. The rows for 201 and 203 append bandKreuzung, and the row for 302 appends bandDreiweg. The rows based on `bereich` do the same where the number lies in a band. The single-sensor rows probably append their input names to `sensor` in this way already, so the form is not new to the table.

Because of this, the comment above the shared strings has to change. It says that each string lists every group of a family and no others, which would no longer hold for `magnet2` or `bereich`. It also lists the exact groups of 101, and that list now needs bandEinAdress. The reworded comment says that a string holds what the family has in common and that a row adds the rest.

Take 111 as an example. Under the present lines the collected names are plan and magnetBereich, and the row passes without any statement about bands. Under the new lines `imElementBand(111, 100)` is true, because 111 is above 100 and below 200, so the names become plan, magnetBereich and bandEinAdress, and the row expects exactly these. If the upper bound were lowered to 110 by mistake, the present row would still pass, while the new one would fail.

The band edges need numbers that the table does not yet have. I add 199, 299 and 399 as the last numbers of their bands, and 200, 300 and 400 as numbers that lie in no band. The last three matter most: 200 is not below 200, so it is outside the band of 100, and it is not above 200, so it is outside its own band as well. Its row therefore expects plain `bereich`. I also add 301, so that the three-way band is checked at its first number.

The signal band needs no new numbers, because 500, 501, 599 and 600 are already there. The row for 500 stays at `bereich` and now also says that 500 is in no band, while 599 gains bandSignal and 600 keeps its plain "plan". The row for 100, which expects only "plan", likewise becomes the lower edge check for the first band without any change to it.

`Elementklasse` does not fit into the same table, since it returns a number and not a membership. I could compare that number with 0, 1, 2 and so on, but those values carry no meaning beyond telling classes apart. What the header promises is that two kinds are in the same class or are not. The new `klasse` test therefore takes two kinds and a bool, and it compares the equality of the two results with that bool. A harmless renumbering of the classes would then not break the test.

The rows that expect true connect the outermost kinds of a class: 1 with 100, 101 with 599 and 800 with 825. For the inputs and the block cells they connect the horizontal kind with the vertical one, such as 830 with 832. Here 830 and 832 both give 3, so the comparison yields true. By contrast, 830 and 831 give 3 and 4, so that row expects false, although both kinds are single-sensor inputs and sit next to each other.

The rows that expect false mostly stand on either side of a class border, such as 100 and 101, or 825 and 826. Others pin down that a kind outside the named classes is a class of its own: 600 and 601 give 1600 and 1601, and 834 and 835 give 1834 and 1835. This last pair is worth a row, because `istEinzelsensorElement` is true for both, and one could easily assume that they share a class. A few rows compare classes that are not neighbours, such as a receiver and a block cell, so that two classes given the same number would be noticed.

I leave the palette tools out of the class rows. For -99 and -1 the function returns 0, the class of the track pieces, because its second check is only `nr <= ElementGleisLetzter`. The header comment, however, says that kinds outside the classes are classes of their own, and it also says that tools are never placed into a cell. A test that fixed either reading would settle a question that belongs to the header and not here.

The order of the names inside an expected string should not matter, since the group test probably sorts both lists before it compares them. That still has to be checked, because `magnet1` names its band in the middle while the array collects the bands last. No header has to change for any of this: both functions and the four band constants are already declared in the header that the test probably includes. The existing row names, numbers and group expectations all remain, and they only become stricter by the band names.

@@ -23,6 +23,12 @@
         {"eingang2", istEingang2Element(nr)},
         {"lncv128", istEmpfaengerOderSensorElement(nr)},
         {"uniBlock", istUniBlockElement(nr)},
+        // The bands of hundreds. Both bounds are exclusive, so 200 is in neither the band that
+        // ends at 199 nor the one that starts at 201.
+        {"bandEinAdress", imElementBand(nr, ElementBandEinAdress)},
+        {"bandKreuzung", imElementBand(nr, ElementBandKreuzung)},
+        {"bandDreiweg", imElementBand(nr, ElementBandDreiweg)},
+        {"bandSignal", imElementBand(nr, ElementBandSignal)},
     };
     QStringList namen;
     // Names are collected in the order of the array. That order does not matter, because gruppen
@@ -38,6 +44,8 @@
 private slots:
     void gruppen_data();
     void gruppen();
+    void klasse_data();
+    void klasse();
     void universalArtikel_data();
     void universalArtikel();
 };
@@ -45,12 +53,14 @@
 void TestElementarten::gruppen_data() {
     QTest::addColumn<int>("nr");
     QTest::addColumn<QStringList>("erwartet");
-    // Each shared string lists every group a family of kinds must be in, and no others. For
-    // example, 101 must give exactly plan, magnetBereich, einAdresse and magnet, so 101 also
-    // passing istZweiAdressElement would fail the row.
-    const QString magnet1 = QStringLiteral("plan magnetBereich einAdresse magnet");
+    // Each shared string lists the groups a family of kinds has in common, and a row adds those
+    // that only its own kind is in. Together they are every group of the kind, and no others. For
+    // example, 101 must give exactly plan, magnetBereich, bandEinAdress, einAdresse and magnet, so
+    // 101 also passing istZweiAdressElement would fail the row.
+    const QString magnet1 = QStringLiteral("plan magnetBereich bandEinAdress einAdresse magnet");
     const QString magnet2 = QStringLiteral("plan magnetBereich zweiAdressen magnet");
-    const QString signal = QStringLiteral("plan magnetBereich signal magnet");
+    const QString hauptsignal = QStringLiteral("plan magnetBereich bandSignal einAdresse magnet");
+    const QString signal = QStringLiteral("plan magnetBereich bandSignal signal magnet");
     const QString bereich = QStringLiteral("plan magnetBereich");
     const QString empfaenger = QStringLiteral("plan modul empfaenger lncv128");
     const QString sensor = QStringLiteral("plan modul einzelsensor lncv128");
@@ -69,22 +79,29 @@
         {"last track", 100, "plan"},
         {"first turnout", 101, magnet1},
         {"uncoupling track", 110, magnet1},
-        {"111", 111, bereich},
-        {"double slip", 201, magnet2},
-        {"single slip", 203, magnet2},
-        {"204", 204, bereich},
-        {"three-way right", 302, magnet2},
+        {"111", 111, bereich + " bandEinAdress"},
+        {"199", 199, bereich + " bandEinAdress"},
+        {"200", 200, bereich},
+        {"double slip", 201, magnet2 + " bandKreuzung"},
+        {"single slip", 203, magnet2 + " bandKreuzung"},
+        {"204", 204, bereich + " bandKreuzung"},
+        {"299", 299, bereich + " bandKreuzung"},
+        {"300", 300, bereich},
+        {"three-way left", 301, magnet2 + " bandDreiweg"},
+        {"three-way right", 302, magnet2 + " bandDreiweg"},
+        {"399", 399, bereich + " bandDreiweg"},
+        {"400", 400, bereich},
         {"500", 500, bereich},
-        {"main signal", 501, magnet1},
-        {"main signal left", 502, magnet1},
-        {"503", 503, bereich},
-        {"510", 510, bereich},
+        {"main signal", 501, hauptsignal},
+        {"main signal left", 502, hauptsignal},
+        {"503", 503, bereich + " bandSignal"},
+        {"510", 510, bereich + " bandSignal"},
         {"slow signal", 511, signal},
         {"shunting signal left", 542, signal},
-        {"543", 543, bereich},
+        {"543", 543, bereich + " bandSignal"},
         {"distant signal left", 552, signal},
-        {"553", 553, bereich},
-        {"599", 599, bereich},
+        {"553", 553, bereich + " bandSignal"},
+        {"599", 599, bereich + " bandSignal"},
         {"600", 600, "plan"},
         {"799", 799, "plan"},
         {"first receiver", 800, empfaenger},
@@ -117,6 +134,42 @@
     QCOMPARE(gruppen, erwartet);
 }
 
+void TestElementarten::klasse_data() {
+    QTest::addColumn<int>("nr");
+    QTest::addColumn<int>("andere");
+    QTest::addColumn<bool>("gleich");
+    // A row says whether two kinds share a class, not which number the class has. A cell keeps its
+    // record only when its element changes within one class.
+    QTest::newRow("first and last track") << 1 << 100 << true;
+    QTest::newRow("first and last accessory") << 101 << 599 << true;
+    QTest::newRow("first and last receiver") << 800 << 825 << true;
+    QTest::newRow("input 1 turned") << 830 << 832 << true;
+    QTest::newRow("input 2 turned") << 831 << 833 << true;
+    QTest::newRow("block turned") << 840 << 841 << true;
+    // Kinds on either side of a class border.
+    QTest::newRow("empty and track") << 0 << 1 << false;
+    QTest::newRow("track and turnout") << 100 << 101 << false;
+    QTest::newRow("599 and 600") << 599 << 600 << false;
+    QTest::newRow("799 and receiver") << 799 << 800 << false;
+    QTest::newRow("receiver and 826") << 825 << 826 << false;
+    QTest::newRow("input 1 and input 2") << 830 << 831 << false;
+    QTest::newRow("input 2 and 834") << 833 << 834 << false;
+    QTest::newRow("839 and block") << 839 << 840 << false;
+    QTest::newRow("block and 842") << 841 << 842 << false;
+    // Classes that are not neighbours, and kinds that are each a class of their own.
+    QTest::newRow("accessory and receiver") << 599 << 800 << false;
+    QTest::newRow("receiver and block") << 825 << 840 << false;
+    QTest::newRow("600 and 601") << 600 << 601 << false;
+    QTest::newRow("834 and 835") << 834 << 835 << false;
+}
+
+void TestElementarten::klasse() {
+    QFETCH(int, nr);
+    QFETCH(int, andere);
+    QFETCH(bool, gleich);
+    QCOMPARE(Elementklasse(nr) == Elementklasse(andere), gleich);
+}
+
 void TestElementarten::universalArtikel_data() {
     QTest::addColumn<int>("art");
     QTest::addColumn<bool>("universal");
